The menu bar tests don't check the keys that go backwards through an open soft-key menu: Up, Left, and Escape pressed inside a sub-menu. A regression there could strand a keypad user or close the whole menu too early. Please cover stepping up past a separator, leaving a sub-menu by either key with the parent's highlight kept, and backing out without choosing a command.

The menu interface documents the backward keys as clearly as the forward ones. Up moves the highlight and skips separators, and Left or Escape closes one level. No test here presses Up or Left, and none presses Escape while a sub-menu is open. If Escape in "Track" closed both pop-ups, or if Up stopped on a separator, the tests would still pass.

I want one walk that goes into "Track" and comes back out twice, once with Left and once with Escape. Two separate tests would repeat the same opening keys, and they would miss the case of reopening a sub-menu that has just been closed. What matters after each key is which levels are open and which row each one highlights. A small helper that returns the `selected` value of each entry in `UiOpenMenuLevels()`, outermost first, captures both: the length gives the number of open levels and the values give the rows. It sits next to `Centre`, with the other small helpers.

The walk runs as follows. Right on "Track", which is row 3 of "Menu", opens the sub-menu with row 0 highlighted, and Down moves to row 1, so the highlights are {3, 1}. Up gives {3, 0}. Left should then leave {3}: the sub-menu is gone and the parent is still on "Track". Right opens the sub-menu again at {3, 0}, and Escape brings back {3}. Up from row 3 must land on row 1, because row 2 is the separator, so the next reading is {1}. A version that stopped on the separator would give {2}, and one that closed everything on Escape would give an empty list. Today neither fault would fail a test.

Each reading has to be taken in the step after the key it judges, since a posted key is handled only when the thread runs between steps. So each step first records the highlights and then presses the next key. The comparison itself waits until `Play` has returned. A failure then shows the whole sequence at once, and no `ASSERT` is needed inside a lambda, where it would leave only that lambda. I stay away from Up on the first row and Down on the last, because the documented behaviour does not say whether the highlight wraps.

After the last Escape, `UiMenuIsOpen()` must be false and no command may have been logged. The owner gets `WM_INITMENUPOPUP` whenever a pop-up opens, so I expect three such entries: one for "Menu" and two for "Track". That count also pins down that a reopened sub-menu asks its owner for fresh checks and greys, and that stepping back to the parent does not announce the parent again. Counting entries is enough here, because the labels add nothing to what this walk is about.

@@ -38,6 +38,13 @@
 
 // Gives the midpoint in screen coordinates, which is what TapAt is handed to hit a row.
 POINT Centre(const RECT &r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// The highlighted row of each open pop-up, outermost first, so the length is the number of levels.
+std::vector<int> Highlights() {
+    std::vector<int> rows;
+    for (const UiOpenMenuLevel &level : UiOpenMenuLevels()) rows.push_back(level.selected);
+    return rows;
+}
 
 // Track: the interval 10 s is the radio choice, the logger on, viewing a log greyed.
 void TrackState(HMENU menu) {
@@ -97,6 +104,31 @@
                                          "command 40039"};
     EXPECT_EQ(gLog, expected);
     EXPECT_FALSE(UiMenuIsOpen());
+}
+
+TEST_F(MenuBarTest, UpLeftAndEscapeStepBackWithoutChoosing) {
+    MakeBar(main_, 101);
+    std::vector<std::vector<int>> seen;
+    // Each recording step notes what the key before it did, then presses the next one.
+    Play({
+        [] { PressKey(VK_TSOFT2); },
+        [] { PressKey(VK_DOWN); },
+        [] { PressKey(VK_DOWN); },   // "Track", row 3
+        [] { PressKey(VK_RIGHT); },
+        [] { PressKey(VK_DOWN); },
+        [&] { seen.push_back(Highlights()); PressKey(VK_UP); },
+        [&] { seen.push_back(Highlights()); PressKey(VK_LEFT); },    // back to "Menu"
+        [&] { seen.push_back(Highlights()); PressKey(VK_RIGHT); },   // into "Track" again
+        [&] { seen.push_back(Highlights()); PressKey(VK_ESCAPE); },  // closes "Track" alone
+        [&] { seen.push_back(Highlights()); PressKey(VK_UP); },      // past the separator at row 2
+        [&] { seen.push_back(Highlights()); PressKey(VK_ESCAPE); },
+    });
+    std::vector<std::vector<int>> expected = {{3, 1}, {3, 0}, {3}, {3, 0}, {3}, {1}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_FALSE(UiMenuIsOpen());
+    // "Menu" opened once and "Track" twice; stepping back to "Menu" does not open it again.
+    EXPECT_EQ(CountLog("initmenupopup"), 3);
+    EXPECT_EQ(CountLog("command"), 0) << "backing out chooses nothing";
 }
 
 TEST_F(MenuBarTest, InitMenuPopupChecksAndGreysAreDrawnAndDumped) {
